The batch tests say in several places that a run leaves files alone, but the refused run and the unwritable folder are checked by file names only, so a file rewritten in place would pass. The check that sees a rewritten file serves just the test that repeats an identical command. Please hold both of those runs, a repeated run with a broken picture, and a run without pages to files really being untouched. Also cover which files a rerun writes after a picture or a setting changed, or with fewer pages, and that cleaning up spares a user's own file.

The tool's main promise on a second run is that it writes what has to change and leaves the rest alone. The tests hold it to that with unequal strictness. The test that repeats one command records bytes, inode and modification time for each file, while the refused run and the folder without write permission compare only the lists from `FolderEntries`.

A list of names is weak evidence that nothing was written. Suppose a refused run replaced `a.jpg` with an identical copy through a temporary file. `FolderEntries` would still give `B.bmp`, `a.jpg`, `c.gif`, `d.png`, and the present check would pass. With the inode and the time recorded, the same accident shows up as `a.jpg` having another inode.

The strict comparison already exists, but as the lambda `state` inside one test, so no other test can use it. Its result is a map of nested pairs, which makes the later bytes-only comparison read `after.at(name).first`. Its main check is `EXPECT_TRUE(state() == before)`, which on failure says that something differs without saying which file.

I therefore move the recording into the anonymous namespace as `FolderState`, with a small `FileState` holding `bytes`, `inode` and `mtimeNs`. The access time stays out on purpose, because merely reading a file may change it. `FolderState` uses `lstat`, as the lambda does, so a link is recorded as itself.

On top of that I want a function that answers the question these tests ask, namely which files were touched. `TouchedFiles` takes two states and returns the sorted names that were added, removed or changed in any of the three fields. `ExpectUntouched` covers the case where the answer must be none, and it raises one failure per file, with the name and the run that is to blame.

I considered comparing only bytes everywhere, as the forced-run check does. That would miss the very thing that separates a kept file from a rewritten one, because a forced run produces equal bytes. That test shows both sides well: after `--force` the bytes must match the first run, yet the three thumbnails and three pages must all count as touched, and the sources must not. I keep the byte loop and add the exact list.

The next gap is reruns where something did change. A tool that remade everything after any change would still pass the identical-command test. If `a.jpg` becomes a 200 x 100 picture, the right summary is `1 of 3 thumbnail(s) written, 2 already up to date`, and the only touched thumbnail is `th_a.jpg`. For pages I assert only that a touched page has new bytes, since the engine documents that a page already holding its bytes is left untouched. I do not fix how many pages that makes.

The harder variant of a changed picture is one that keeps its length and its modification time. The stamp's documentation says that a hash over the start and end of the file exists for this case. A 90 x 120 BMP filled with white has the same length as the quadrants it replaces, and `CopyTimes` can put the old time back from a folder that holds only `B.bmp`. Keeping the other pictures out of that folder matters, because otherwise their times would be set again as well. The test first asserts that length and time are equal and that the bytes differ, so it cannot pass for the wrong reason.

Settings divide into two groups. Box and quality are part of the stamp, so `--width`, `--height` and `--quality` must each remake all three thumbnails. A text colour, a border or a spacing shapes only the pages, so the expected touched files are exactly `Thumb001.html` to `Thumb003.html`, and the summary reads `0 of 3 thumbnail(s) written, 3 already up to date; 3 page(s) written, 0 unchanged`. I let the options accumulate, so each run differs from the one before it by a single setting, and a last repetition must touch nothing.

A gallery can also need fewer pages for the same pictures. With the start values three pictures take three pages, and with `--columns 3` they take one. The thumbnails must stay untouched, `Thumb001.html` must be written, and the second and third pages must disappear. The touched list alone cannot tell a removed page from a rewritten one, so I also check the complete folder listing.

Removal needs care, since deleting the wrong file is the worst outcome. The engine documents that only the program's own thumbnails are removed, and only by a run that writes pages. So I put two files beside the pictures: `th_gone.jpg`, which carries a stamp, and `th_mine.jpg`, an ordinary JPEG. Publishing `a.jpg` alone must remove the first and leave the second untouched. I name `a.jpg` explicitly because a whole-folder run would rightly take `th_mine.jpg` for a picture.

The existing test for unused thumbnails gets the matching case without pages. After `c.gif` is gone, a `--no-html` run must leave `th_c.jpg` in place, because the earlier pages still link to it. I run it before the `--keep-unused` and cleaning runs, so the folder is still in the state that the first gallery left. At the end, `th_c.jpg` must be the only thumbnail touched since then, which is stronger than `th_a.jpg` merely existing.

The failed-picture test gains a repetition. The second run must still exit with 1 and name `broken.jpg`, because a failure that is reported once and then forgotten would mislead a script. It must also leave the good thumbnails untouched. I leave its summary text unasserted, since the exit code, the message and the file states already say what matters.

In the test of the folder without write permission, the first state is taken after the permissions are narrowed. That works because the owner keeps read and search permission. The second is taken once write permission is back, and changing the folder's own permissions alters neither the inode nor the modification time of the files in it. All of these expectations rest on messages the tests already use or on behaviour the engine's headers describe, so I expect the program to meet them as it stands.

@@ -66,6 +66,50 @@
     ASSERT_TRUE(WriteAll(folder + "/d.png", "x"));
 }
 
+// One file as a run left it. A file written again, even with the same bytes, gets another inode or
+// another modification time.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    qint64 mtimeNs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+using FolderFiles = std::map<QString, FileState>;
+
+// Every file of the folder, hidden ones included, as it is now.
+FolderFiles FolderState(const QString& folder) {
+    FolderFiles files;
+    for (const QString& name : FolderEntries(folder)) {
+        const QString path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        files[name] = {ReadAll(path), st.st_ino,
+                       qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    }
+    return files;
+}
+
+// The names, sorted, of the files that were added, removed or written between the two states.
+QStringList TouchedFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList touched;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == file)) touched.push_back(name);
+    }
+    for (const auto& [name, file] : after)
+        if (!before.count(name)) touched.push_back(name);
+    touched.sort();
+    return touched;
+}
+
+// Fails once for each file of the folder that is not as it was before the run.
+void ExpectUntouched(const FolderFiles& before, const QString& folder, const char* run) {
+    for (const QString& name : TouchedFiles(before, FolderState(folder)))
+        ADD_FAILURE() << name.toStdString() << " was touched by " << run;
+}
+
 // SHA-256 of a file's bytes, used to show a source was not touched.
 QByteArray Sha(const QString& path) {
     return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
@@ -78,6 +122,7 @@
 TEST(Batch, UsageErrorsNameTheOptionAndItsRange) {
     QTemporaryDir dir;
     MakePictures(dir.path());
+    const auto before = FolderState(dir.path());
     const struct {
         QStringList args;
         const char* says;
@@ -120,6 +165,8 @@
     }
     // A refused run writes nothing: only the four files made above are there.
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"B.bmp", "a.jpg", "c.gif", "d.png"}));
+    // Nor was any of the four written again under its own name.
+    ExpectUntouched(before, dir.path(), "a refused run");
 
     const Outcome help = RunBatch({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -235,6 +282,14 @@
     EXPECT_TRUE(o.out.contains("3 of 4 thumbnail(s) written")) << o.out.toStdString();
     // --no-html writes thumbnails only.
     EXPECT_FALSE(QFile::exists(dir.filePath("Thumb001.html")));
+
+    // The same run again still names the picture and gives status 1, and leaves the thumbnails of
+    // the good ones untouched.
+    const auto before = FolderState(dir.path());
+    const Outcome again = RunBatch({"--no-html", dir.path()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("broken.jpg: ")) << again.err.toStdString();
+    ExpectUntouched(before, dir.path(), "the second run");
 }
 
 // The most common second action: the same command again on the same folder.
@@ -249,21 +304,7 @@
         first.out.contains("3 of 3 thumbnail(s) written, 0 already up to date; 3 page(s) "
                            "written, 0 unchanged"))
         << first.out.toStdString();
-    // Takes each file's bytes together with its inode and modification time; a file rewritten,
-    // even with the same bytes, would change one of those.
-    auto state = [&] {
-        // The bytes, and the inode and time that a file written again would not keep.
-        std::map<QString, std::pair<QByteArray, QByteArray>> files;
-        for (const QString& f : FolderEntries(dir.path())) {
-            struct stat st {};
-            EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(f)).constData(), &st), 0);
-            files[f] = {ReadAll(dir.filePath(f)), QByteArray::number(qulonglong(st.st_ino)) + ' ' +
-                                                      QByteArray::number(st.st_mtim.tv_sec) + '.' +
-                                                      QByteArray::number(st.st_mtim.tv_nsec)};
-        }
-        return files;
-    };
-    const auto before = state();
+    const auto before = FolderState(dir.path());
     // 4 sources, 3 thumbnails, 3 pages.
     ASSERT_EQ(before.size(), 4u + 3u + 3u);
 
@@ -275,7 +316,7 @@
                             "written, 3 unchanged"))
         << second.out.toStdString();
     // The second run leaves every file untouched, not merely equal.
-    EXPECT_TRUE(state() == before);
+    ExpectUntouched(before, dir.path(), "the second run");
 
     // A thumbnail is not a picture to publish, even when named.
     const Outcome named = RunBatch({dir.path(), "th_a.jpg"});
@@ -290,8 +331,12 @@
         forced.out.contains("3 of 3 thumbnail(s) written, 0 already up to date; 3 page(s) "
                             "written, 0 unchanged"))
         << forced.out.toStdString();
-    const auto after = state();
-    for (const auto& [name, file] : before) EXPECT_EQ(after.at(name).first, file.first);
+    const auto after = FolderState(dir.path());
+    for (const auto& [name, file] : before) EXPECT_EQ(after.at(name).bytes, file.bytes);
+    // The sources are not among the files written.
+    EXPECT_EQ(TouchedFiles(before, after),
+              (QStringList{"Thumb001.html", "Thumb002.html", "Thumb003.html", "th_B.jpg",
+                           "th_a.jpg", "th_c.jpg"}));
 }
 
 // A gallery of fewer pictures takes the thumbnails it no longer shows with its old pages, and
@@ -302,6 +347,10 @@
     MakePictures(dir.path());
     ASSERT_EQ(RunBatch({"--quiet", dir.path()}).exitCode, 0);
     ASSERT_TRUE(QFile::remove(dir.filePath("c.gif")));
+    const auto before = FolderState(dir.path());
+    // A run without pages removes nothing, since the earlier pages still show th_c.jpg.
+    EXPECT_EQ(RunBatch({"--no-html", "--quiet", dir.path()}).exitCode, 0);
+    ExpectUntouched(before, dir.path(), "a run without pages");
     // With --keep-unused, th_c.jpg stays and the summary says nothing about unused files.
     const Outcome kept = RunBatch({"--keep-unused", dir.path()});
     EXPECT_EQ(kept.exitCode, 0);
@@ -314,6 +363,130 @@
         << cleaned.out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("th_c.jpg")));
     EXPECT_TRUE(QFile::exists(dir.filePath("th_a.jpg")));
+    // None of the three runs wrote the thumbnails still shown again.
+    EXPECT_EQ(TouchedFiles(before, FolderState(dir.path())).filter(QStringLiteral("th_")),
+              QStringList{"th_c.jpg"});
+}
+
+// Cleaning up takes the program's own thumbnails, known by their stamp, and not a file of the
+// user's that happens to be named like one.
+TEST(Batch, AUsersFileNamedLikeAThumbnailIsLeftAlone) {
+    QTemporaryDir dir;
+    MakePictures(dir.path());
+    ASSERT_TRUE(WriteAll(dir.filePath("th_mine.jpg"), JpegBytes(Quadrants(60, 40))));
+    ASSERT_TRUE(WriteAll(dir.filePath("th_gone.jpg"), EarlierThumbnailBytes(Quadrants(60, 40))));
+    const auto before = FolderState(dir.path());
+    // a.jpg is named, because th_mine.jpg is a picture to a run over the whole folder.
+    const Outcome o = RunBatch({"--quiet", dir.path(), "a.jpg"});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(TouchedFiles(before, FolderState(dir.path())),
+              (QStringList{"Thumb001.html", "th_a.jpg", "th_gone.jpg"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("th_gone.jpg")));
+}
+
+// After one picture changed, its thumbnail alone is made again, even when the file's length and
+// time are what they were.
+TEST(Batch, AChangedPictureAloneGetsANewThumbnail) {
+    QTemporaryDir dir;
+    MakePictures(dir.path());
+    ASSERT_EQ(RunBatch({"--quiet", dir.path()}).exitCode, 0);
+    // Runs again and checks that thumb is the one thumbnail written.
+    auto expectOnly = [&](const QString& thumb) {
+        const auto before = FolderState(dir.path());
+        const Outcome o = RunBatch({dir.path()});
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.out.contains("1 of 3 thumbnail(s) written, 2 already up to date"))
+            << o.out.toStdString();
+        const auto after = FolderState(dir.path());
+        const QStringList touched = TouchedFiles(before, after);
+        EXPECT_EQ(touched.filter(QStringLiteral("th_")), QStringList{thumb});
+        for (const QString& name : touched) {
+            EXPECT_TRUE(name.startsWith("th_") || name.startsWith("Thumb")) << name.toStdString();
+            // A page that keeps its bytes is not written.
+            EXPECT_NE(after.at(name).bytes, before.at(name).bytes) << name.toStdString();
+        }
+    };
+
+    // A picture of another size.
+    ASSERT_TRUE(WriteAll(dir.filePath("a.jpg"), JpegBytes(Quadrants(200, 100))));
+    expectOnly("th_a.jpg");
+
+    // Other pixels in a BMP file of the same size, with the old time put back. The folder that
+    // keeps the time holds B.bmp alone, so the other pictures' times are not set again.
+    QTemporaryDir times;
+    ASSERT_TRUE(QFile::copy(dir.filePath("B.bmp"), times.filePath("B.bmp")));
+    ASSERT_TRUE(CopyTimes(dir.path(), times.path()));
+    const FileState earlier = FolderState(dir.path()).at("B.bmp");
+    QImage white(90, 120, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    ASSERT_TRUE(WriteAll(dir.filePath("B.bmp"), BmpBytes(white)));
+    ASSERT_TRUE(CopyTimes(times.path(), dir.path()));
+    const FileState edited = FolderState(dir.path()).at("B.bmp");
+    ASSERT_EQ(edited.bytes.size(), earlier.bytes.size());
+    ASSERT_EQ(edited.mtimeNs, earlier.mtimeNs);
+    ASSERT_NE(edited.bytes, earlier.bytes);
+    expectOnly("th_B.jpg");
+}
+
+// A setting of the thumbnails makes them again; a setting of the pages leaves them as they are.
+TEST(Batch, AChangedSettingRewritesWhatItShapes) {
+    QTemporaryDir dir;
+    MakePictures(dir.path());
+    QStringList args{dir.path()};
+    ASSERT_EQ(RunBatch(args).exitCode, 0);
+    const QStringList thumbs{"th_B.jpg", "th_a.jpg", "th_c.jpg"};
+    const QStringList pages{"Thumb001.html", "Thumb002.html", "Thumb003.html"};
+    const struct {
+        const char* option;
+        const char* value;
+        bool ofThumbnails;
+    } changes[] = {
+        {"--width", "100", true},           {"--height", "90", true}, {"--quality", "80", true},
+        {"--text-color", "#112233", false}, {"--border", "0", false}, {"--spacing", "6", false},
+    };
+    // The options add up, so each run differs from the one before it by one setting.
+    for (const auto& c : changes) {
+        args << c.option << c.value;
+        const auto before = FolderState(dir.path());
+        const Outcome o = RunBatch(args);
+        EXPECT_EQ(o.exitCode, 0) << c.option << ": " << o.err.toStdString();
+        const QStringList touched = TouchedFiles(before, FolderState(dir.path()));
+        if (c.ofThumbnails) {
+            EXPECT_EQ(touched.filter(QStringLiteral("th_")), thumbs) << c.option;
+            EXPECT_TRUE(o.out.contains("3 of 3 thumbnail(s) written, 0 already up to date"))
+                << c.option << ": " << o.out.toStdString();
+        } else {
+            EXPECT_EQ(touched, pages) << c.option;
+            EXPECT_TRUE(
+                o.out.contains("0 of 3 thumbnail(s) written, 3 already up to date; 3 page(s) "
+                               "written, 0 unchanged"))
+                << c.option << ": " << o.out.toStdString();
+        }
+    }
+    // With no setting changed there is nothing left to write.
+    const auto before = FolderState(dir.path());
+    EXPECT_EQ(RunBatch(args).exitCode, 0);
+    ExpectUntouched(before, dir.path(), "a run with the same settings");
+}
+
+// The same pictures on fewer pages: the pages past the new last one go, the thumbnails stay.
+TEST(Batch, PagesPastTheNewLastOneAreRemoved) {
+    QTemporaryDir dir;
+    MakePictures(dir.path());
+    // One picture a page at first, then all three on one.
+    ASSERT_EQ(RunBatch({"--quiet", dir.path()}).exitCode, 0);
+    const auto before = FolderState(dir.path());
+    const Outcome o = RunBatch({"--columns", "3", dir.path()});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_TRUE(
+        o.out.contains("0 of 3 thumbnail(s) written, 3 already up to date; 1 page(s) written, 0 "
+                       "unchanged"))
+        << o.out.toStdString();
+    EXPECT_EQ(TouchedFiles(before, FolderState(dir.path())),
+              (QStringList{"Thumb001.html", "Thumb002.html", "Thumb003.html"}));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (QStringList{"B.bmp", "Thumb001.html", "a.jpg", "c.gif", "d.png", "th_B.jpg",
+                           "th_a.jpg", "th_c.jpg"}));
 }
 
 TEST(Batch, FollowsTheShellsConventions) {
@@ -802,7 +975,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                       QFileDevice::ReadOther |
                                                       QFileDevice::ExeOther));
-    const QStringList before = FolderEntries(dir.path());
+    const auto before = FolderState(dir.path());
     ChildSetup asNobody;
     asNobody.environment = EnglishEnvironment();
     // Root may write anywhere: the run then goes as nobody, who may read the folder only.
@@ -825,6 +998,6 @@
                      "; nothing was published\n"))
         << err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    // The folder's entries are the same as before the run.
-    EXPECT_EQ(FolderEntries(dir.path()), before);
-}
+    // The folder holds the same files as before the run, and none was written again.
+    ExpectUntouched(before, dir.path(), "a run that cannot write in the folder");
+}
